A small read of a file stream can fail with kKivByteStreamError_ReadFailed although the bytes it asked for are readable. It happens when the system cannot read some byte further on that the stream wanted only as read-ahead. On a damaged file, a reader thus loses good data in front of the bad place.

Such a read should succeed with its own bytes, and the read-ahead failure should not be signalled. A read whose own bytes cannot be read must still fail with the same status, signalled once. The place named in the error log may change.

A small read goes through readThroughWindow, which serves it from the window when windowHolds says so and otherwise calls moveWindow. The move asks the system for the larger of reach and length, so a request for 8 bytes turns into a request for at least 4 KiB, and for up to 64 KiB once the reads have moved on steadily. Most of those bytes are a guess at what the caller wants next.

The trouble is that moveWindow returns whatever readFrom returns, and readFrom knows nothing about which bytes were requested and which were guessed. It fails as soon as one pread fails with anything but EINTR. readThroughWindow then sets windowLength to 0 and returns the status, even when the bytes the caller asked for are already in the window array.

Take a file whose bytes from 4096 on cannot be read, and a first read of 8 bytes at offset 4000. With a reach of 4096, the move asks for 4000 up to 8096. Typically the first pread returns the 96 good bytes, and the next one, at 4096, fails with EIO. Today the caller gets -12805 and no bytes, although bytes 4000 to 4007 are in memory at that moment.

Repeating the read does not help, because the next move reads ahead over the same bad place. The further the window reaches, the more is lost: at a reach of 64 KiB, a read that moves the window can fail because of a byte almost 64 KiB behind the one it wants. For a program that walks headers in a damaged movie, that is good data withheld for no reason.

There is a second side to it. readFrom calls signalError itself, so the failure is counted before anyone has decided whether it matters. If I only ignored the status further up, a read that succeeds would still raise the count that KivGetErrorCount returns, and that would mislead whoever compares the count before and after a step. So readFrom has to stop signalling. It returns false and leaves errno in place, and read signals kKivByteStreamError_ReadFailed once, when the request itself cannot be met.

The decision belongs where both numbers are known. moveWindow works out wanted, which is the old expression with its INT64_MAX limit, and needed, which is the part of it that the caller asked for. A new member, fillWindow, does the reading. If the read of wanted bytes fails but windowLength has already reached needed, the move has done its job, and the window is merely shorter than hoped.

That alone covers a pread that returns the good bytes first. A file system may also fail the whole call when any part of it is bad, and then windowLength is still 0 after the failure. For that case fillWindow makes one more attempt, for the missing needed bytes only. In the example, a pread of 4096 bytes at 4000 that fails outright is followed by one for 8 bytes at 4000, which succeeds. When wanted equals needed there was no read-ahead to blame, so it returns false without a second attempt.

I considered dropping the read-ahead near a failure by always reading exactly length first and the rest afterwards. That would cost every move an additional system call in order to serve a rare case, and the window exists to save system calls. Asking again only after a failure leaves the normal path with the same preads as now.

A shorter window raises the question of whether it can be mistaken for the end of the file. It cannot, because windowHolds only accepts a read that lies wholly inside the valid bytes, and any other read moves the window. After a move that succeeds, the window is shorter than the request only if readFrom met a return of 0, which is the real end. If the file shrinks between the two attempts, the second one meets that end and gives a short count, as any read there does.

Continuing the example under the new lines, the window holds 96 bytes from 4000 on. A read of 8 bytes at 4008 is served from it without a system call. A read of 8 bytes at 4090 finds only 6 valid bytes there, so the window moves to 4090, gets those 6, and fails at 4096. The second attempt asks for the 2 missing bytes, fails too, and the caller gets -12805. That is right, since those 2 bytes are part of its request.

I also set reach to 0 after a failed pread, which is its value before the first move. The next move then probably starts again at 4 KiB, so that reads close to a bad place do not keep asking for a long stretch that cannot be had. This affects only how much is read ahead, not what any read returns. The comments on reach and at the head of the file have to say so.

When the needed bytes really are missing, readThroughWindow still empties the window, as it does now. The bytes before the bad place would be valid, but keeping them gains little, and a later, shorter read can fetch them again. Large reads go directly to readFrom and ask for nothing extra, so any failure there concerns the caller's own bytes and is signalled as before.

For callers, the status values and the rule that lengthReadOut is written only on success stay as they are. Besides the reads that now succeed, one difference can be noticed: the log line for a failed read names read instead of readFrom, because signalError takes its place from the code that calls it. errno should still describe the failed pread, since KivSignalErrorAt promises to leave it alone and nothing in between is expected to change it.

A test needs a file that fails from a known offset on. On Linux, /proc/self/mem probably serves: map two pages, unmap the second, and read 8 bytes near the end of the first. The test should pin that this read returns 8 correct bytes with KivGetErrorCount unchanged, and that a read crossing into the unmapped page gives kKivByteStreamError_ReadFailed and raises the count by one. The pread that fails whole needs a substituted pread, which should also check that only the requested length is asked for the second time.

@@ -3,8 +3,11 @@
 // Small reads are served from a window of bytes read ahead. A read that the window holds whole costs no
 // system call; any other small read moves the window to start at its offset. How far the window reaches
 // doubles while the reads move on near it, up to 64 KiB, and falls back to 4 KiB after a jump, so that
-// hopping over large atoms does not read what is hopped over. Large reads go past the window. The window and
-// its bytes are guarded by the lock; nothing else changes after creation. A write empties the window.
+// hopping over large atoms does not read what is hopped over. The bytes read ahead are only a guess at what
+// comes next: when the system fails to read them, the read that moved the window still succeeds if its own
+// bytes can be had, and the reach starts over. The failure is left to the read that asks for the bad bytes.
+// Large reads go past the window. The window and its bytes are guarded by the lock; nothing else changes
+// after creation. A write empties the window.
 #include <bedra/string.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,8 +46,10 @@
   }
 };
 
-// Reads until there are length bytes or the file ends.
-PVStatus readFrom(int descriptor, int64_t offset, size_t length, void* destination, size_t& count) {
+// Reads until there are length bytes or the file ends. Answers false when the system fails to read; errno
+// then says why. Nothing is signalled here, because only the caller knows whether the missing bytes were
+// asked for or merely read ahead.
+bool readFrom(int descriptor, int64_t offset, size_t length, void* destination, size_t& count) {
   // Short reads go on from where they stopped, and EINTR is retried. A return of 0 is the end of
   // the file and ends the loop with success and a smaller count. Any other error fails, leaving in
   // count what was read before it.
@@ -57,9 +62,9 @@
     if (got > 0)
       count += static_cast<size_t>(got);
     else if (errno != EINTR)
-      return signalError(kKivByteStreamError_ReadFailed);
-  }
-  return 0;
+      return false;
+  }
+  return true;
 }
 
 PVStatus writeTo(int descriptor, int64_t offset, const void* bytes, size_t length) {
@@ -83,7 +88,8 @@
   Descriptor descriptor;
   std::mutex lock;
   // windowStart is the file offset of window[0] and windowLength the count of valid bytes there.
-  // reach is how far the next move reads ahead; it is 0 until the first move.
+  // reach is how far the next move reads ahead; it is 0 until the first move, and again after a move
+  // in which a pread failed.
   int64_t windowStart = 0;
   size_t windowLength = 0;
   size_t reach = 0;
@@ -96,9 +102,17 @@
     return offset >= windowStart && offset - windowStart <= static_cast<int64_t>(windowLength) &&
            length <= windowLength - static_cast<size_t>(offset - windowStart);
   }
-  // Lets the window start at the offset and hold the length, if the file does.
-  PVStatus moveWindow(int64_t offset, size_t length);
-  PVStatus readThroughWindow(int64_t offset, size_t length, void* destination, size_t& count);
+  // Lets the window start at the offset and hold the length, if the file does. The caller holds the
+  // lock. Answers false, with errno set, only when bytes within the length cannot be read. A failure
+  // behind them just leaves the window shorter than the reach.
+  bool moveWindow(int64_t offset, size_t length);
+  // Reads the wanted bytes from windowStart on into the window. The first needed bytes of them must be
+  // had, unless the file ends before; the others are read ahead and may be missing. Answers as
+  // moveWindow does.
+  bool fillWindow(size_t needed, size_t wanted);
+  // Copies the bytes out of the window, which is moved first when it does not hold them. Takes the
+  // lock. Answers false, with errno set, when bytes within the length cannot be read.
+  bool readThroughWindow(int64_t offset, size_t length, void* destination, size_t& count);
   void dropWindow() {
     // Takes the lock because readThroughWindow may be changing the window at the same time.
     std::lock_guard guard(lock);
@@ -120,7 +134,7 @@
   }
 };
 
-PVStatus FileStorage::moveWindow(int64_t offset, size_t length) {
+bool FileStorage::moveWindow(int64_t offset, size_t length) {
   const int64_t ahead = offset - windowStart;
   // A read is near when it starts inside the old window or within one reach past its end. With
   // reach 4 KiB and a window of 1000 to 5096, offset 8000 is near and doubles reach to 8 KiB,
@@ -130,40 +144,61 @@
   windowStart = offset;
   windowLength = 0;
   const auto mostBytes = static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - offset);
-  // Reads the larger of reach and length, but not past INT64_MAX. Since only reads under 16 KiB
+  // Wants the larger of reach and length, but not past INT64_MAX. Since only reads under 16 KiB
   // come here, this stays within the 64 KiB array. At the end of the file, windowLength comes out
   // shorter.
-  return readFrom(descriptor.number, offset, std::min<uint64_t>(std::max(reach, length), mostBytes), window,
-                  windowLength);
-}
-
-PVStatus FileStorage::readThroughWindow(int64_t offset, size_t length, void* destination, size_t& count) {
+  const auto wanted = static_cast<size_t>(std::min<uint64_t>(std::max(reach, length), mostBytes));
+  return fillWindow(std::min(length, wanted), wanted);
+}
+
+bool FileStorage::fillWindow(size_t needed, size_t wanted) {
+  if (readFrom(descriptor.number, windowStart, wanted, window, windowLength)) return true;
+  // The reach starts over, so that reads close to a bad place do not keep asking for a long stretch
+  // that cannot be had.
+  reach = 0;
+  // What was read before the failure is good, and it may be all that is needed.
+  if (windowLength >= needed) return true;
+  // Without bytes read ahead, the failure lies in the needed ones.
+  if (wanted == needed) return false;
+  // The pread that failed asked for needed bytes and bytes ahead in one call, and a file system may
+  // fail such a call whole. Asking for the needed bytes alone tells whether those can be had.
+  size_t more = 0;
+  const bool isRead = readFrom(descriptor.number, windowStart + static_cast<int64_t>(windowLength),
+                               needed - windowLength, window + windowLength, more);
+  windowLength += more;
+  return isRead;
+}
+
+bool FileStorage::readThroughWindow(int64_t offset, size_t length, void* destination, size_t& count) {
   std::lock_guard guard(lock);
-  // The caller holds the lock here, as moveWindow requires.
-  if (!windowHolds(offset, length))
-    if (PVStatus status = moveWindow(offset, length)) {
-      // The window is emptied so that bytes from a failed read are never served.
-      windowLength = 0;
-      return status;
-    }
+  // The lock is held from here on, as moveWindow requires.
+  if (!windowHolds(offset, length) && !moveWindow(offset, length)) {
+    // The window is emptied so that bytes from a failed read are never served.
+    windowLength = 0;
+    return false;
+  }
   const size_t skipped = static_cast<size_t>(offset - windowStart);
   // After a move, skipped is 0, but the window may still be shorter than the request near the end
-  // of the file. The count is then what is left, possibly 0.
+  // of the file. The count is then what is left, possibly 0. A window that a failure ahead cut short
+  // holds the whole request, so such a cut is not taken for the end of the file.
   count = std::min(length, windowLength - skipped);
   std::memcpy(destination, window + skipped, count);
-  return 0;
+  return true;
 }
 
 PVStatus read(KivByteStreamRef stream, int64_t offset, size_t length, void* destination,
               size_t* lengthReadOut) {
   auto& file = pv::storageOf<FileStorage>(stream);
   size_t count = 0;
-  const PVStatus status = length < kLargeRead
-                              ? file.readThroughWindow(offset, length, destination, count)
-                              : readFrom(file.descriptor.number, offset, length, destination, count);
+  const bool isRead = length < kLargeRead
+                          ? file.readThroughWindow(offset, length, destination, count)
+                          : readFrom(file.descriptor.number, offset, length, destination, count);
+  // Here it is certain that bytes the caller asked for cannot be read, so the failure is signalled
+  // here and not where the pread failed.
+  if (!isRead) return signalError(kKivByteStreamError_ReadFailed);
   // lengthReadOut is set only on success.
-  if (status == 0) *lengthReadOut = count;
-  return status;
+  *lengthReadOut = count;
+  return 0;
 }
 
 PVStatus getTotalLength(KivByteStreamRef stream, int64_t* lengthOut) {
